The camera-mode test does not prove that the path restarts only on the switch to automatic. After each switch it looks at no further frame, so controls that asked for a restart on every frame spent in automatic mode would still pass. The test should also cover the frames after a switch and presses of the SSAO and debug keys, because repeated restarts would pin the camera at the start of its path.

`update` returns true when the camera path must restart, and the mode keys are meant to act once, on the frame in which they go down. The camera test checks that result for a held frame, a release and the press that switches back to automatic. It stops calling `update` on `controls` right after that switch, and the `manualStart` session stops after its very first press. So every frame in which the test expects false leaves the controls in manual mode, and every frame that leaves them in automatic mode is one where true is correct.

That means the test cannot tell "the mode has just become automatic" from "the mode is automatic". Suppose `update` simply returned the current `autoMode()` value. The held frame and the release in manual mode would give false, the next press would give true, and the first press on `manualStart` would give true, so the present checks would all pass. With two more frames on `controls`, M still down and then `NOTHING`, that faulty rule gives true twice where false is expected. A rule that returns true whenever M is down in automatic mode is caught by the held frame alone.

A held frame does not catch a rule that reacts to any key going down while the mode is automatic. For that I let `manualStart` continue with M still down and O newly pressed: the expected result is false, and the collected text gains only `SSAO: OFF`. I also run O and C on their own from both starting camera modes, with a release after each, expecting false on every frame and an unchanged `autoMode()`. The opposite mistake is losing the restart when other keys act in the same frame, so one more session starts in manual mode and presses all three keys together. It expects true on the first frame and false on the second.

I keep all of this in the existing camera test, because its name already promises the word "only" and the added frames are what make that promise checkable. Calling `update` directly gives me the result of each single frame, which a check on the printed text cannot do: a repeated restart need not print anything. The existing text comparison on `out` still follows the two extra frames, so it now also shows that they print nothing. The first comparison on `manualOut` stays where it is, before the SSAO press adds its line.

Nothing in the program has to change for this. The new expectations follow from the rule that each key acts once per press and that the result reports a needed restart. I infer that the present implementation already satisfies them, and running the test has to confirm it. The loop over both camera modes puts the starting mode into its failure message, since the same check runs for each.

@@ -92,6 +92,10 @@
     EXPECT_FALSE(controls.update(NOTHING, out));
     EXPECT_TRUE(controls.update(M, out));
     EXPECT_TRUE(controls.autoMode());
+    // Being in automatic mode is not a reason to restart; only the switch into it is.
+    EXPECT_FALSE(controls.update(M, out)) << "still held after the switch to automatic";
+    EXPECT_FALSE(controls.update(NOTHING, out)) << "released after the switch to automatic";
+    EXPECT_TRUE(controls.autoMode());
     EXPECT_EQ(out.str(), "Camera Mode: Manual\nCamera Mode: Auto (Animation)\n");
 
     // Starting in manual mode makes the very first press the switch to automatic, which must
@@ -100,6 +104,28 @@
     std::ostringstream manualOut;
     EXPECT_TRUE(manualStart.update(M, manualOut));
     EXPECT_EQ(manualOut.str(), "Camera Mode: Auto (Animation)\n");
+    // Another key going down while the camera key is still held is not a new camera press.
+    EXPECT_FALSE(manualStart.update({true, true, false}, manualOut)) << "SSAO pressed, camera key held";
+    EXPECT_TRUE(manualStart.autoMode());
+    EXPECT_EQ(manualOut.str(), "Camera Mode: Auto (Animation)\nSSAO: OFF\n");
+
+    // The SSAO and debug keys on their own leave the path alone in either camera mode.
+    for (const bool autoCamera : {true, false}) {
+        ModeControls otherKeys{SceneSettings{autoCamera, true, 0}};
+        std::ostringstream otherOut;
+        for (const Keys& keys : {O, NOTHING, C, NOTHING}) {
+            EXPECT_FALSE(otherKeys.update(keys, otherOut)) << "autoCamera starts as " << autoCamera;
+        }
+        EXPECT_EQ(otherKeys.autoMode(), autoCamera);
+        EXPECT_EQ(otherOut.str(), "SSAO: OFF\nDebug Mode: SSAO Only\n");
+    }
+
+    // The restart must not get lost when the other keys act in the same frame.
+    ModeControls allKeys{SceneSettings{false, true, 0}};
+    std::ostringstream allOut;
+    EXPECT_TRUE(allKeys.update({true, true, true}, allOut));
+    EXPECT_FALSE(allKeys.update({true, true, true}, allOut)) << "all keys still held";
+    EXPECT_TRUE(allKeys.autoMode());
 }
 
 TEST_F(ModeControlsTest, SsaoStartsFromTheSceneSetting) {
